The benchmark for reading a limit-size reply body as text also times a full copy of that body, and the release of the result, in every iteration. Its time should reflect the conversion itself, so that it can be judged fairly against the 50 ms goal.

corpo_como_texto takes its body parameter as a std::string by value. BM_CorpoComoTextoNoLimite passes it corpo, which is a const lvalue, so every iteration first copy-constructs a string of nearly 10 MiB inside the timed region. The optional that comes back is a temporary, so its buffer is also freed before the iteration ends. The comment above the benchmark says that it measures the UTF-8 check, but the reported time is the sum of allocation, copy, check and release. A caller that has just received a body can hand it over with a move, and probably does, so the copy is a cost of the benchmark and not of the check.

Wrapping the argument in std::move is not enough. With corpo const, the move silently falls back to a copy. With corpo non-const, the first iteration would take the contents and later ones would most likely convert an empty string. Each iteration therefore needs its own fresh body, prepared while the timer is paused and then moved in. PauseTiming and ResumeTiming have a cost of their own, but it is small beside a body of this size, and the benchmark already reports in milliseconds. I prefer this to manual timing, which would need more code and a change to the registration.

The result needs the same care. I keep it in an optional declared outside the loop and reset it during the next pause, so its large buffer is released off the clock. In the first iteration the reset does nothing. The moved-from input is destroyed at the end of the loop body while the timer runs, but it no longer owns the large buffer, so that costs next to nothing.

Take a run of 10 iterations. The present loop times 10 copies of corpo, 10 conversions and 10 releases of the result, whereas the new loop times the 10 conversions and does the copies in the pauses. SetBytesProcessed still receives 10 times corpo.size(), because corpo itself is never consumed. The reported time should fall and the throughput should rise, so new figures are not comparable with earlier ones. No unit test can usefully pin a timing. What is worth checking is that the benchmark builds and runs for several iterations with the full body each time.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "privacidade/senha/senha.hpp"
 
@@ -49,9 +51,19 @@
 BENCHMARK(BM_VarrerFaixaNoLimite)->Unit(benchmark::kMillisecond);
 
 // Reading the 10 MiB body as text (the UTF-8 check) before the scan. Goal: under 50 ms.
+// The function consumes its body, so each iteration moves in a fresh copy; making that
+// copy and freeing the previous result happen with the timer paused.
 void BM_CorpoComoTextoNoLimite(benchmark::State& state) {
   const std::string corpo = faixa(LIMITE_DA_RESPOSTA / 42, false);
-  for (auto _ : state) benchmark::DoNotOptimize(corpo_como_texto(corpo, "text/plain"));
+  std::optional<std::string> texto;
+  for (auto _ : state) {
+    state.PauseTiming();
+    texto.reset();
+    std::string copia = corpo;
+    state.ResumeTiming();
+    texto = corpo_como_texto(std::move(copia), "text/plain");
+    benchmark::DoNotOptimize(texto);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpo.size()));
 }
 BENCHMARK(BM_CorpoComoTextoNoLimite)->Unit(benchmark::kMillisecond);
